The instruction page scenes pass their texts and pictures inline, exactly two of each per page, and the page total appears once as 4 in the heading and again as 3 in the test that disables ">". A picture placed off the scene, over another picture or over the Back button is drawn without complaint, so the mistake ends up in the rendered image.

Please describe the pages as data, with any number of texts and pictures and one page total. The build should fail when a page's pictures or text columns are badly placed. Both existing pages must render exactly as they do now.

The two instruction scenes each call drawInstructionPage with a page index and two nested brace lists, one of PageText and one of PagePicture. The parameters are references to arrays of length 2, so a page holds exactly two texts and two pictures. If a call lists fewer, the rest of the array is zero-filled, and drawInstructionPage would then hand a null text to drawTextWrapped or draw sprite 0. A page with another shape therefore means changing the function as well as its content.

The page total has a similar problem. The heading formats page + 1 against a literal 4, while the ">" button is disabled when page == 3. The two numbers state one fact in two forms, and nothing connects them. If the total changed in the heading only, the button would be disabled on the wrong page, and the scene would still compile and draw.

The weakness I care about most is that the coordinates are never checked. A scene exists to give the same pixels on each run, so a badly placed picture becomes part of the expected image as easily as a good one. drawSprite notes a sprite that holds no image, but it says nothing about one that is clipped by the scene edge or covered by something drawn later.

The Back button shows how this goes wrong. It is drawn after the pictures, at kSceneHeight - 40, which is 280. Suppose SPRITE_PICTURE_WORD_LIST on the second page moved from y 150 to y 230. The asset table gives that picture a height of 60, so it would reach 290, and the button would be painted across its last ten rows wherever the two meet. The present code draws this without any sign of trouble.

I want the pages as constexpr tables beside the other constants of the front end. PageText and PagePicture keep their fields and move up there. An InstructionPage joins the texts and pictures of one page, and kScenePages lists the pages that the scenes show. The scene functions then only select an index, and drawInstructionPage reads everything else from the table.

For the variable length I choose a small view type, PageItems, which holds a pointer and a count and is built from an array. The alternative is a fixed maximum with a terminating entry, but sprite id 0 is a real slot, the frame itself, so it makes a poor terminator. A std::vector cannot be a constexpr table in C++17, and std::span arrives only in C++20. The view has begin and end, so the range loops in drawInstructionPage keep their form. A default-constructed view is empty, which lets a page have no pictures.

With the tables constexpr, the layout can be checked by a static_assert. I prefer this to a check at run time, because drawInstructionPage returns nothing and has no way to report a failure, and an extra reporting function would have to be declared for other files. A failed build points at the table before any image is rendered, and the drawing code does no extra work.

The check needs picture sizes, and I do not want to write those down a second time. The asset table that this file already includes is constexpr and holds the rectangle of every sprite, with runRect and runSize to find one inside a run. A helper, sheetRect, searches a run table for an id and returns its rectangle, or kNoRect if no run defines it. Because kNoRect has width 0, an id that the desktop pack does not define also fails the check, so a mistyped picture id is caught at the same moment.

The area open to content follows from the buttons. The arrow buttons start at y 20, their tiles are 24 high in the asset table, and their shadow falls 3 pixels lower, so content may start at 47. It must end by 280, where the Back button starts. I name the two button tops and the shadow offset, and I use those names in the drawing calls as well. The check and the picture then cannot drift apart, which is why the shadow call in drawMenuButton changes too, with the same value as before.

The existing pages pass. On the first page the board picture at (140, 80) is 90 by 90, so it spans x 140 to 230 and y 80 to 170, and the word bar picture starts at y 180 and ends at 244. On the second page the word bar picture runs from 80 to 144 and the word list picture from 150 to 210. The text columns start at x 8 and are 120 wide, so they end at 128, which is left of the pictures at 140. With the word list picture at y 230, its bottom of 290 exceeds 280, pageFits returns false and the build stops.

The bounds are meant to be exact. A picture whose right edge equals kSceneWidth or whose bottom equals 280 is accepted, because right and bottom are exclusive. Two pictures that only touch do not count as overlapping, for the same reason. For texts, the check covers the column and the starting y, but not the wrapped height: that depends on glyph widths, which exist only once the font has been cut from its sheet. I take the column to run from x to x + width. The text is drawn centred, probably within that column, since centring on x 8 would push most lines off the left edge.

The text rule also assumes the arrangement that both pages use, with texts on the left and pictures on the right. A text column must end at or before the x of every picture on its page, even when the two sit at different heights. This is stricter than a plain overlap test, but without the wrapped height an overlap test could not be trusted. A page without pictures only needs its columns to stay inside the scene.

The page total becomes kInstructionPageCount, still 4, because the heading counts four pages while the table describes the two that have scenes. The heading prints it, and the ">" button is disabled at kInstructionPageCount - 1. For index 0 the heading is still "Instructions (1/4)" with "<" disabled, and for index 1 it is "Instructions (2/4)" with both arrows enabled. A second static_assert keeps the table from holding more pages than the heading claims.

The pixels must not move, so the order of drawing stays: background, box, heading, texts, pictures, then the three buttons. The strings are carried over exactly, including the space that ends the second text of the first page. A test should pin both instruction scenes to their present images and confirm that missingSprites is empty after drawing them. The placement rules need no run-time test, since a table that breaks them does not compile. drawInstructionsScene and drawInstructionsSecondPage keep their names and signatures, so the tests that call them need no change.

@@ -2,6 +2,8 @@
 // they share with the play scenes, and the pieces every screen draws alike:
 // menu buttons and the message box.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -42,9 +44,122 @@
 
 constexpr const char* kTitleMenu[] = {"Play Game", "High Scores", "Options", "Instructions", "Exit"};
 
+// How far a button's shadow falls to the right of and below its face.
+constexpr int kButtonShadowOffset = 3;
+// Top edges of the instruction pages' buttons: "<" and ">", then "Back".
+constexpr int kPageButtonTop = 20;
+constexpr int kBackButtonTop = kSceneHeight - 40;
+
+// One text of an instruction page; the column from x to x + width is set aside for it.
+struct PageText {
+  int x, y, width;
+  const char* text;
+};
+// One picture of an instruction page, its uncropped rectangle placed at (x, y).
+struct PagePicture {
+  uint32_t sprite;
+  int x, y;
+};
+// The texts or the pictures of one page: a view of an array of any length, empty by default.
+template <typename T>
+struct PageItems {
+  const T* first = nullptr;
+  int count = 0;
+
+  constexpr PageItems() = default;
+  template <std::size_t N>
+  constexpr PageItems(const T (&items)[N]) : first(items), count(static_cast<int>(N)) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + count; }
+};
+struct InstructionPage {
+  PageItems<PageText> texts;
+  PageItems<PagePicture> pictures;
+};
+
+constexpr PageText kFirstPageTexts[] = {
+    {8, 70, 120, "Tap adjacent letters to link them. Find the hidden words to complete a level!"},
+    {8, 160, 120, "Tap the last letter again or tap the word bar (bottom of screen) to complete a word! "},
+};
+constexpr PagePicture kFirstPagePictures[] = {{SPRITE_PICTURE_BOARD, 140, 80}, {SPRITE_PICTURE_WORD_BAR, 140, 180}};
+constexpr PageText kSecondPageTexts[] = {
+    {8, 80, 120, "Locate all the hidden words before the time runs out!"},
+    {8, 160, 120, "Make bonus points and extra time by finding extra words!"},
+};
+constexpr PagePicture kSecondPagePictures[] = {{SPRITE_PICTURE_WORD_BAR, 140, 80},
+                                               {SPRITE_PICTURE_WORD_LIST, 140, 150}};
+// The pages that have a scene, by page index.
+constexpr InstructionPage kScenePages[] = {
+    {kFirstPageTexts, kFirstPagePictures},
+    {kSecondPageTexts, kSecondPagePictures},
+};
+// The number of pages the heading counts, with or without a scene.
+constexpr int kInstructionPageCount = 4;
+
 // Ids in the order they were first drawn without an image, each listed once; only
 // clearMissingSprites empties it.
 std::vector<uint32_t> missing;
+
+// ---- layout checks of the instruction pages, made by the compiler ----
+
+// Sheet rectangle of sprite id in a table of runs; kNoRect when no run defines it.
+template <std::size_t N>
+constexpr SpriteRect sheetRect(const std::array<SpriteRun, N>& runs, uint32_t id) {
+  for (const SpriteRun& r : runs) {
+    if (id >= r.firstId && id < r.firstId + static_cast<uint32_t>(runSize(r))) {
+      return runRect(r, r.colour, static_cast<int>(id - r.firstId));
+    }
+  }
+  return kNoRect;
+}
+
+// Texts and pictures lie between the shadow of the upper buttons and the "Back" button.
+constexpr int kPageContentTop =
+    kPageButtonTop + sheetRect(kGraphicsRuns, SPRITE_BUTTON).height + kButtonShadowOffset;
+constexpr int kPageContentBottom = kBackButtonTop;
+
+constexpr bool pictureFits(const PagePicture& p) {
+  const SpriteRect rect = sheetRect(kDesktopRuns, p.sprite);
+  return rect.width > 0 && p.x >= 0 && p.x + rect.width <= kSceneWidth && p.y >= kPageContentTop &&
+         p.y + rect.height <= kPageContentBottom;
+}
+
+// Pictures that only touch do not overlap.
+constexpr bool picturesOverlap(const PagePicture& a, const PagePicture& b) {
+  const SpriteRect ra = sheetRect(kDesktopRuns, a.sprite);
+  const SpriteRect rb = sheetRect(kDesktopRuns, b.sprite);
+  return a.x < b.x + rb.width && b.x < a.x + ra.width && a.y < b.y + rb.height && b.y < a.y + ra.height;
+}
+
+// The wrapped height of a text is known only once the font is cut, so a text column has to end
+// left of every picture of its page, whatever their heights.
+constexpr bool pageFits(const InstructionPage& page) {
+  for (const PageText& t : page.texts) {
+    if (t.x < 0 || t.width <= 0 || t.x + t.width > kSceneWidth) return false;
+    if (t.y < kPageContentTop || t.y >= kPageContentBottom) return false;
+    for (const PagePicture& p : page.pictures) {
+      if (t.x + t.width > p.x) return false;
+    }
+  }
+  for (const PagePicture* p = page.pictures.begin(); p != page.pictures.end(); ++p) {
+    if (!pictureFits(*p)) return false;
+    for (const PagePicture* q = page.pictures.begin(); q != p; ++q) {
+      if (picturesOverlap(*p, *q)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allPagesFit() {
+  for (const InstructionPage& page : kScenePages) {
+    if (!pageFits(page)) return false;
+  }
+  return true;
+}
+
+static_assert(allPagesFit(), "an instruction page has a misplaced text or picture");
+static_assert(static_cast<int>(std::size(kScenePages)) <= kInstructionPageCount,
+              "more instruction pages than the heading counts");
 
 // ---- internal helpers ----
 
@@ -70,7 +185,7 @@
     }
     // The shadow is offset by 3 pixels at 50 percent and drawn before the face, so the face covers
     // all but its lower-right rim.
-    drawSprite(tile, x + 3, top + 3, kMaskSilhouette, tarsel::colourBlack(), 50);
+    drawSprite(tile, x + kButtonShadowOffset, top + kButtonShadowOffset, kMaskSilhouette, tarsel::colourBlack(), 50);
     drawSprite(tile, x, top, tarsel::DRAW_ALPHA, tarsel::colourWhite(), -1);
   }
   const uint8_t flags = disabled ? tarsel::TEXT_CENTRE | tarsel::TEXT_BLEND : kShadowedCentred;
@@ -118,32 +233,27 @@
   }
 }
 
-// An instruction page: the box, the heading, the page buttons (the first
-// page's "<" disabled), the texts beside their pictures.
-struct PageText {
-  int x, y, width;
-  const char* text;
-};
-struct PagePicture {
-  uint32_t sprite;
-  int x, y;
-};
-void drawInstructionPage(int page, const PageText (&texts)[2], const PagePicture (&pictures)[2]) {
+// The instruction page kScenePages[page]: the box, the heading, the texts
+// beside their pictures, the page buttons (the first page's "<" disabled).
+void drawInstructionPage(int page) {
+  const InstructionPage& shown = kScenePages[page];
   drawFrontEndBackground();
   drawMessageBox(19, 14, 0, 0);
   char heading[32];
-  // The heading counts pages from 1 out of 4, and snprintf keeps it within the 32 bytes.
-  std::snprintf(heading, sizeof heading, "Instructions (%d/%d)", page + 1, 4);
+  // The heading counts pages from 1, and snprintf keeps it within the 32 bytes.
+  std::snprintf(heading, sizeof heading, "Instructions (%d/%d)", page + 1, kInstructionPageCount);
   drawHeading(25, heading);
-  for (const PageText& t : texts) {
+  for (const PageText& t : shown.texts) {
     tarsel::drawTextWrapped(t.x, t.y, static_cast<uint16_t>(t.width), t.text, kShadowedCentred,
                             tarsel::colourWhite(), -1);
   }
-  for (const PagePicture& p : pictures) drawSprite(p.sprite, p.x, p.y, tarsel::DRAW_OPAQUE, tarsel::colourWhite(), -1);
-  // The "<" button is disabled on the first page and ">" on the last, index 3.
-  drawMenuButton(30, 20, 2, "<", page == 0);
-  drawMenuButton(kSceneWidth / 2, kSceneHeight - 40, 4, "Back", false);
-  drawMenuButton(kSceneWidth - 30, 20, 2, ">", page == 3);
+  for (const PagePicture& p : shown.pictures) {
+    drawSprite(p.sprite, p.x, p.y, tarsel::DRAW_OPAQUE, tarsel::colourWhite(), -1);
+  }
+  // The "<" button is disabled on the first page and ">" on the last one the heading counts.
+  drawMenuButton(30, kPageButtonTop, 2, "<", page == 0);
+  drawMenuButton(kSceneWidth / 2, kBackButtonTop, 4, "Back", false);
+  drawMenuButton(kSceneWidth - 30, kPageButtonTop, 2, ">", page == kInstructionPageCount - 1);
 }
 
 }  // namespace
@@ -206,19 +316,8 @@
   }
 }
 
-void drawInstructionsScene() {
-  drawInstructionPage(0,
-                      {{8, 70, 120, "Tap adjacent letters to link them. Find the hidden words to complete a level!"},
-                       {8, 160, 120,
-                        "Tap the last letter again or tap the word bar (bottom of screen) to complete a word! "}},
-                      {{SPRITE_PICTURE_BOARD, 140, 80}, {SPRITE_PICTURE_WORD_BAR, 140, 180}});
-}
-
-void drawInstructionsSecondPage() {
-  drawInstructionPage(1,
-                      {{8, 80, 120, "Locate all the hidden words before the time runs out!"},
-                       {8, 160, 120, "Make bonus points and extra time by finding extra words!"}},
-                      {{SPRITE_PICTURE_WORD_BAR, 140, 80}, {SPRITE_PICTURE_WORD_LIST, 140, 150}});
-}
+void drawInstructionsScene() { drawInstructionPage(0); }
+
+void drawInstructionsSecondPage() { drawInstructionPage(1); }
 
 }  // namespace meadowlex::scenes
